The editing scenarios of the bench report medians, and for the undo history one total over 250 steps. When a ratio lands near or over its target, nobody can tell a steady cost from a few slow rounds, because the figures behind it are discarded.

I want to set the environment variable RIDGEMAP_BENCH_SAMPLES to a folder and find one CSV file per editing scenario there, with a row per round and floor and value side by side in the units of the report. The history needs its own file, with its heap after each step. Without the variable, no files appear, and the report and verdicts stay the same either way.

Each editing scenario takes a run of figures, reduces them and hands the result to `report`. `annotateStep` asks `alternated` for 41 rounds and gets two numbers back, `floor` and `value`. `importBothHands`, `rotateStep` and `undoStep` hold whole vectors, but they pass them through `median` and then let them go out of scope. The figures behind each verdict are lost when the function returns.

That matters because a median is silent about spread. Suppose, as an invented example, that 21 of the 41 drag steps on the large scan take 6 ms, the other 20 take 30 ms, and the floor is a steady 5 ms. The median is 6 ms, the ratio is 1.2, and the scenario meets its target of 1.5. If one more step becomes slow, the median jumps to 30 ms and the ratio to 6. From the report alone, those two runs look like different programs, while the raw figures would show almost the same behaviour.

The history figure in `undoStep` has the same weakness in another form. It is a single difference in heap use across 250 recorded steps. A history that grows evenly and one that takes most of its memory in a few steps can give the same total, and the difference between them is what someone would want to know when the figure is too high.

One way out is to add more figures to the report, such as the slowest round beside the median. I decide against it because a `Figure` carries a target, and I have no basis for choosing a target for a worst case. A new target could turn a scenario that passes today into one that fails. Writing the raw figures elsewhere, on request, leaves the report lines and return values alone.

The request comes through an environment variable because the scenario functions take only scan paths, and their signatures are declared for other code. The bench's main calls them with exactly those arguments. Reading `RIDGEMAP_BENCH_SAMPLES` inside `writeSamples` keeps every call valid. An unset and an empty variable both give an empty folder name, and the function then returns before it touches the disk.

For the three scenarios that use `alternated`, the individual figures never reach this code, so they have to be caught on the way in. `kept` wraps a step function, calls it, appends its result to a vector and returns the same number. `alternated` therefore receives what it would have received without the wrapper. The steps do their own timing with `seconds`, so the append happens after the clock has stopped, and a reallocation of the vector falls in no sample. The wrapper holds the vector by reference, so I declare the vectors before the call, in the function that makes it.

I keep a plain vector for each side, in preference to an object that registers each series as it is wrapped. Both wrapped functions are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Columns registered there could come out in a different order with another compiler. Listing the columns afterwards in the call to `writeSamples` fixes their order.

The file layout is one row per round and one column per series. Floor and value are alternated so that a busy moment weighs on both, and that is easiest to see when the two figures of a round stand next to each other. A long format with one row per figure would make the reader join them again. The header gives each column's name and unit, and the rounds count from 1. If one column were shorter than another, its missing cells would stay empty and the rows would still line up.

The units have to match the report, or the files would be awkward to check against it. The timed steps give seconds, so a drag step of 0.0042 in `values` is written as 4.2 under `large scan (ms)` through the scale of 1000. Import and rotation times are reported in seconds and keep a scale of 1. The memory added by an import is kept in bytes, so 160000000 is written as 160 under `memory added (MB)`. `QString::number` with ten significant digits keeps the decimal point independent of the locale.

`rotateStep` gets one extra column, the angle of each step. The cost of a turn may well depend on the angle, and without that column the reader would have to match rows to `angles` in the source. The floor and the step belong to the same angle, so the three columns describe one round completely.

The history needs care because the measurement must not measure itself. The vector for the heap readings reserves its 250 places before `heapBefore` is taken, so its storage is already part of the baseline and it never grows inside the loop. Each reading is the heap in use minus `heapBefore`, taken after `recordStep`. `historyMB` is still computed from its own call after the loop, and both files of this scenario are written only after that. The readings are not clamped at zero as the total is, because a dip below the baseline is worth seeing in raw data. They go to a file of their own, `undo-step-history.csv`, because 250 steps do not line up with the rounds of undo and redo.

Writing can fail: the folder may not be creatable, or the disk may be full. I do not want that to change a verdict, since the measurements are still good. `writeSamples` therefore prints a line to standard error, with the scenario's name and the system's reason, and returns normally. The result of `mkpath` needs no separate check, because a missing folder makes the open fail and the message covers it. `QSaveFile` puts the new file in place only on `commit`, so a failed write leaves the file of an earlier run intact, and a successful one replaces it.

One thing still has to be checked in the harness, namely that `alternated` calls each function exactly once per round. Its comment speaks of the medians of n runs, so this is probably so. If it also made an untimed warm-up call, `kept` would record that too, and the file would have a row more than the median was taken over. `median` takes its vector by value, so the vectors I write afterwards are still in the order in which the rounds ran.

A check of this should run the bench with the variable set to a folder that does not exist yet. It should find `annotate-step.csv` there with a header and 41 rows, and `undo-step-history.csv` with a header and 250 rows. The median of the `large scan (ms)` column should agree with the value in the report line, up to its rounding. A run without the variable should leave no files behind. A run with the variable naming a path below a regular file should print the messages and still reach its verdicts.

@@ -15,12 +15,16 @@
 #include "view/tgraphicspreview.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QTextStream>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -34,6 +38,71 @@
 namespace bench {
 
 namespace {
+
+// The environment variable that names the folder for the samples behind the
+// figures of these scenarios. While it is unset or empty, no samples are written.
+const char samplesVariable[] = "RIDGEMAP_BENCH_SAMPLES";
+
+// One column of a samples file: figures of one kind in the order they were taken,
+// each multiplied by scale to give it in unit.
+struct Series {
+    QString name;
+    std::vector<double> values;
+    double scale;
+    QString unit;
+};
+
+// The function step, with every figure it returns also kept in samples, which must
+// outlive the returned function. A step times itself, so keeping its figure falls
+// outside what was timed.
+std::function<double()> kept(const std::function<double()>& step, std::vector<double>& samples)
+{
+    return [step, &samples] {
+        const double taken = step();
+        samples.push_back(taken);
+        return taken;
+    };
+}
+
+// Writes <name>.csv into the folder samplesVariable names: a header with each
+// column's name and unit, then one row per round, so the figures of a round stand
+// side by side. A file of an earlier run is replaced. A failure is told on stderr
+// and leaves the scenario's verdict alone.
+void writeSamples(const QString& name, const QVector<Series>& columns)
+{
+    const QString folder = QFile::decodeName(qgetenv(samplesVariable));
+    if (folder.isEmpty())
+        return;
+    size_t rounds = 0;
+    for (const Series& column : columns)
+        rounds = std::max(rounds, column.values.size());
+
+    // When the folder cannot be made, opening the file in it fails and is told below.
+    QDir().mkpath(folder);
+    QSaveFile file(QDir(folder).filePath(name + ".csv"));
+    if (file.open(QIODevice::WriteOnly)) {
+        QTextStream out(&file);
+        out << "round";
+        for (const Series& column : columns)
+            out << ',' << column.name << " (" << column.unit << ')';
+        out << '\n';
+        for (size_t i = 0; i < rounds; ++i) {
+            out << qulonglong(i + 1);
+            for (const Series& column : columns) {
+                out << ',';
+                // A column shorter than the others leaves its cell empty.
+                if (i < column.values.size())
+                    out << QString::number(column.values[i] * column.scale, 'g', 10);
+            }
+            out << '\n';
+        }
+        out.flush();
+        if (file.commit())
+            return;
+    }
+    std::fprintf(stderr, "ridgemap-bench: the samples of %s were not written: %s\n",
+                 qPrintable(name), qPrintable(file.errorString()));
+}
 
 
 // Puts 2 cores, 2 triradii, their ridge-count lines and a crease axis on the
@@ -208,6 +277,9 @@
     // The memory floor is one 32-bit copy of the scan, at four bytes a pixel; a 5000 × 4000 scan
     // gives 80 MB.
     const double copy32 = double(size.width()) * size.height() * 4;
+    writeSamples("import-both-hands", {{"decode", floors, 1, "s"},
+                                       {"import", times, 1, "s"},
+                                       {"memory added", added, 1e-6, "MB"}});
     return report("import-both-hands",
                   {{median(times), median(floors), 1.5, "s", 3},
                    {median(added) / 1e6, copy32 / 1e6, 2, "MB", 0}});
@@ -219,8 +291,11 @@
     TDermatoglyphEditor largeEditor;
     // The step on the small scan serves as the floor for the same step on the large one. The two
     // are alternated for 41 rounds so that both see the same machine state.
-    const auto [floor, value] = alternated(grabLandmark(smallEditor, small),
-                                           grabLandmark(largeEditor, large), 41);
+    std::vector<double> floors, values;
+    const auto [floor, value] = alternated(kept(grabLandmark(smallEditor, small), floors),
+                                           kept(grabLandmark(largeEditor, large), values), 41);
+    writeSamples("annotate-step", {{"small scan", floors, 1000, "ms"},
+                                   {"large scan", values, 1000, "ms"}});
     return report("annotate-step", {{value, floor, 1.5, "ms", 3}});
 }
 
@@ -264,6 +339,11 @@
         }));
         settle();
     }
+    // The angle stands beside the times, since the cost of a turn may depend on it.
+    const std::vector<double> turned(std::begin(angles), std::end(angles));
+    writeSamples("rotate-step", {{"angle", turned, 1, "degrees"},
+                                 {"pixmap rotation", floors, 1, "s"},
+                                 {"editor step", steps, 1, "s"}});
     return report("rotate-step", {{median(steps), median(floors), 1.5, "s", 3}});
 }
 
@@ -323,16 +403,28 @@
     // that did not change are kept once).
     editor.startHistory();
     settle();
+    const int historySteps = 250;
+    // The heap the history holds after each step. The room for these readings is taken before
+    // heapBefore, so that they do not count as history themselves.
+    std::vector<double> heap;
+    heap.reserve(historySteps);
     // Under glibc, mallinfo2().uordblks is the number of heap bytes in use. The difference across
-    // 250 recorded steps is the history's cost.
+    // all historySteps recorded steps is the history's cost.
     const size_t heapBefore = mallinfo2().uordblks;
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < historySteps; ++i) {
         // The points cycle through 97 places on line a-b, from 0.02 up to about 0.97, and then
         // repeat; for example, i = 97 returns to 0.02.
         view->addRidgePoint(ab.pointAt(0.02 + 0.96 * (i % 97) / 97.0), 0);
         editor.recordStep();
+        heap.push_back(double(mallinfo2().uordblks) - double(heapBefore));
     }
     const double historyMB = std::max<double>(0, double(mallinfo2().uordblks) - heapBefore) / 1e6;
+    // Written only now, so that no heap used for writing falls into the history's figure. The
+    // history has a file of its own, since its steps are not the rounds of undo and redo.
+    writeSamples("undo-step", {{"drag floor", floors, 1000, "ms"},
+                               {"undo", undos, 1000, "ms"},
+                               {"redo", redos, 1000, "ms"}});
+    writeSamples("undo-step-history", {{"heap", heap, 1e-6, "MB"}});
     // Undo and redo times are reported in milliseconds against the drag floor.
     return report("undo-step", {{median(undos) * 1000, median(floors) * 1000, 1.5, "ms", 3},
                                 {median(redos) * 1000, median(floors) * 1000, 1.5, "ms", 3},
@@ -345,8 +437,11 @@
 {
     TGlyphView smallView;
     TGlyphView largeView;
-    const auto [floor, value] = alternated(fitRepaint(smallView, small),
-                                           fitRepaint(largeView, large), 31);
+    std::vector<double> floors, values;
+    const auto [floor, value] = alternated(kept(fitRepaint(smallView, small), floors),
+                                           kept(fitRepaint(largeView, large), values), 31);
+    writeSamples("fit-repaint", {{"small scan", floors, 1000, "ms"},
+                                 {"large scan", values, 1000, "ms"}});
     return report("fit-repaint", {{value, floor, 1.5, "ms", 3}});
 }
 
@@ -361,8 +456,12 @@
     showAndSettle(&view, QSize(800, 600));
     // A 5-vertex outline is the floor for a 50-vertex one, with both on the same view and
     // alternated for 41 rounds.
-    const auto [floor, value] = alternated([&] { return flexionVertex(view, 5); },
-                                           [&] { return flexionVertex(view, 50); }, 41);
+    std::vector<double> floors, values;
+    const auto [floor, value] = alternated(kept([&] { return flexionVertex(view, 5); }, floors),
+                                           kept([&] { return flexionVertex(view, 50); }, values),
+                                           41);
+    writeSamples("flexion-fit", {{"5 vertices", floors, 1000, "ms"},
+                                 {"50 vertices", values, 1000, "ms"}});
     return report("flexion-fit", {{value, floor, 1.5, "ms", 3}});
 }
 
